The tests for periods and units compare each reading with the values we mean, but nothing checks that those expectations would catch the mistakes described at the top of the file. If an expected time were entered as the minutes written in the question, a reader that placed raw minutes would pass. Please have the tests state typical wrong values for the questions in both tables: times and rates left in the wrong unit, and amounts carried across periods or converted by a 24-hour day. Each stated wrong value must be shown to count as a fault. The existing reading checks stay as they are.

Both tests in this file work the same way: they pass a table to `testing::failed_meant_cases` and expect zero failures. That helper asks the question, takes the reading and compares it with the values the row means. The opening comment describes which readings are wrong: a time set against a rate in another unit, or an hourly amount converted to a daily one by a day of 24 hours. Those wrong values are not written down as data that a test checks.

This matters because the expected values are typed by hand, and many of them are conversions. If someone enters a meant time in the unit of the question instead of the unit of the rate, the row agrees with exactly the reader mistake it exists to catch. The test then stays green for the wrong reason. A row that may leave inputs empty is weaker still, since a reading that places little also passes, so the only thing such a row really does with the inputs is reject wrong values. That rejection is worth pinning down.

Adding more questions is the obvious alternative, but it does not address this. A new row would have the same weakness as the old ones, and its result would depend on how the reader handles new wording. I would rather hold the existing expectations against known wrong values. That needs no new claim about the reader, because the comparison in `meant_case_fault` takes a response as a JSON value, and I can build such a response directly.

So I introduce a small `Misreading` record with the opening words of a question, the input concerned and the wrong value. `misreadings_let_through` finds the case whose question starts with those words, parses its meant inputs and puts the wrong value in place of the one input. It wraps the result as a response with the right capability and passes it to `meant_case_fault` together with the case's own `all_placed` flag. Every other input keeps its meant value, so any fault reported comes from the misread value alone. An empty fault means the case would accept the mistake, and that counts as a failure.

Take the question about diners who stay 90 minutes beside an hourly rate. Its meant time has to be 1.5, and the misreading sets `time_in_system` to 90. Under the present lines nothing compares those two numbers. If the row were mistyped as 90, a reader that placed 90 would pass. Under the new lines the fabricated response holding 90 is compared with the row: a meant value of 1.5 gives a "filled otherwise" fault and the check passes, while a mistyped 90 gives no fault and the new test fails with the question's opening words and the value.

The mill question shows the other kind of mistake. Its 700 tonnes are a day's output beside a capacity per hour, so `actual_output` should stay empty. `Value::set` appends a key that is absent, so a response with `actual_output` at 700, or at 700/24, holds an input that the row does not mean, and that is a fault too. The misreading of `design_capacity` as 40 times 24 replaces a meant value instead. One code path therefore covers both a wrong value and a value that should not be there.

The second table also needs misreadings in the opposite direction. Some of its questions are converted to hours because a rate is left for the user to fill in, while others must keep the unit written. For the first kind the wrong value is the one in the question, such as 0.25 cars a minute. For the second kind it is the needless conversion, such as 0.4 per minute turned into 24 per hour. Listing both directions means that a change to the rule cannot quietly move the expectations of one group over to the other.

I look a case up by the start of its question instead of its index, because an index would silently point at another row once a case is inserted. The cost is that rewording a question can orphan its misreadings. I count a misreading with no matching case as a failure, with its own message, so that it cannot pass unnoticed. The opening words only have to be long enough to tell the questions apart; "M/D/1: arrivals" and "M/D/1 queue", for example, are distinct.

The two existing expectations keep their calls and arguments, so what is asked of the reader does not change. The new checks ask the reader nothing, so they fail only when an expectation or a misreading in this file, or the comparison itself, is wrong. The opening comment gains a sentence on this, since the file now tests its own tables as well as the readings. The helper needs `std::find_if`, `std::span`, `std::string_view` and `std::move`, so I include their standard headers directly.

@@ -6,9 +6,16 @@
 // An amount of output per hour beside one per day or per shift, with no hours a day or a shift
 // stated, is no amount over the same period: neither is converted into the other by a day of 24
 // hours, and the one over another period is left empty.
+// Each table is also held against misreadings of its questions, values in the wrong unit or over
+// the wrong period: its cases must find fault with every one, or they could not catch the reader
+// making it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.h"
 #include "lib/reader.h"
@@ -19,6 +26,38 @@
 namespace {
 
 using Case = testing::MeantCase;
+
+// A value that a reading of a question must not hold: in the wrong unit or over the wrong period.
+struct Misreading {
+  const char* opening;  // how the question of its case starts
+  const char* input;
+  double value;
+};
+
+// The misreadings their cases find no fault with, each a test failure; every other input holds its
+// meant value, so that the fault is the misread one's. One whose question no case asks fails too.
+size_t misreadings_let_through(std::span<const Case> cases, std::span<const Misreading> misreadings) {
+  size_t let_through = 0;
+  for (const Misreading& m : misreadings) {
+    const auto c = std::find_if(cases.begin(), cases.end(), [&](const Case& asked) {
+      return std::string_view(asked.question).starts_with(m.opening);
+    });
+    std::string fault;
+    if (c != cases.end()) {
+      qz::json::Value inputs = qz::json::parse(c->meant).value();
+      inputs.set(m.input, qz::json::Value::number(m.value));
+      qz::json::Value r = qz::json::Value::object();
+      r.set("capability", qz::json::Value::string(c->key));
+      r.set("inputs", std::move(inputs));
+      fault = testing::meant_case_fault(r, c->key, c->meant, c->all_placed);
+    }
+    if (!fault.empty()) continue;
+    ++let_through;
+    ADD_FAILURE() << m.opening << ": " << m.input << " = " << m.value
+                  << (c == cases.end() ? " has no case" : " is let through");
+  }
+  return let_through;
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -46,6 +85,21 @@
 
 TEST(AskPeriodsOfUnplacedRates, NoValueIsPlacedInAUnitOrPeriodItsNeighboursAreNotIn) {
   EXPECT_EQ(testing::failed_meant_cases(kCases, false), 0u);
+}
+
+// Times left in minutes or seconds, and amounts carried over periods or converted by 24 hours.
+// clang-format off
+const Misreading kMisreadings[] = {
+    {"Diners stay", "time_in_system", 90}, {"A toll plaza", "time_in_system", 30},
+    {"The clinic", "time_in_system", 45}, {"Customers arrive", "time_in_system", 45},
+    {"The mill", "actual_output", 700}, {"The mill", "actual_output", 700.0 / 24},
+    {"The mill", "design_capacity", 40.0 * 24}, {"Design capacity 200", "actual_output", 1200},
+    {"Effective capacity", "design_capacity", 80.0 * 24}, {"Effective capacity", "effective_capacity", 500.0 / 24},
+};
+// clang-format on
+
+TEST(AskPeriodsOfUnplacedRates, MisreadPeriodsAreFaults) {
+  EXPECT_EQ(misreadings_let_through(kCases, kMisreadings), 0u);
 }
 
 // A rate or a time placed in minutes or seconds while a rate is left for the user to fill: the
@@ -76,6 +130,22 @@
   EXPECT_EQ(testing::failed_meant_cases(kLeftRates, false), 0u);
 }
 
+// Values left per minute beside a rate to fill, then values converted where the unit written stays.
+// clang-format off
+const Misreading kLeftRateMisreadings[] = {
+    {"Single fuel pump", "arrival_rate", 0.25}, {"Patients spend", "time_in_system", 50},
+    {"M/D/1: arrivals", "arrival_rate", 0.4},
+    {"M/D/1 queue", "arrival_rate", 24}, {"M/D/1 queue", "service_rate", 30},
+    {"M/M/1/K", "arrival_rate", 12}, {"M/M/1/K", "service_rate", 15},
+    {"Each order", "arrival_rate", 180}, {"Each order", "time_in_system", 0.2},
+    {"Cars pull in", "arrival_rate", 0.25},
+};
+// clang-format on
+
+TEST(AskPeriodsOfUnplacedRates, MisreadUnitsBesideARateLeftToFillAreFaults) {
+  EXPECT_EQ(misreadings_let_through(kLeftRates, kLeftRateMisreadings), 0u);
+}
+
 }  // namespace
 }  // namespace ask_periods_of_unplaced_rates_test
 }  // namespace ie
